The tests for BrokenIncludes only ever put one include line in the added file, and the check on a broken one asks only that the report contains the file's path. The documented line number, sorted order and reporting of several broken includes together are therefore unchecked there. Please cover them, because people use these reports to find the offending line.

The declaration of BrokenIncludes promises three things: every include in src/ and tests/ that breaks the rules is returned, each report reads "file:line: what is wrong", and the list is sorted. The existing cases pin down little of that. As the opening comment says, each case adds one file holding one include line, and the loop over broken matches the result with ElementsAre(HasSubstr(include.File)). That proves there is exactly one report and that it contains the path, but it says nothing about the line number. A list of one element cannot show an order either.

Two examples show the gap. Suppose a case writes src/base/b.h with a single forbidden include. A report starting "src/base/b.h:9: " satisfies HasSubstr("src/base/b.h") just as well as the correct "src/base/b.h:1: ", so a wrong line number passes. Now suppose the header has "#pragma once", then <string_view>, then "desktop/a.h" and "raster/a.h". A scanner that stops at the first broken include of a file returns one report where the contract asks for two, and a case with one include line cannot reveal that. The new test expects "src/base/b.h:3: " and "src/base/b.h:4: " for this header, so both mistakes fail.

I could append ":1: " to the matcher in the existing loop instead. That is weaker, because with one include line per file the right number is always 1, and a scanner that always printed 1 would still pass. It also does nothing for order or for several reports. A separate test with one richer tree covers all three promises together and leaves the one-include cases as simple as they are now.

The tree needs some care. I write the tests/ file first, then the src/desktop file, then the src/base header, which is the reverse of the sorted order, so a list in order of creation would fail. Expecting src/desktop/b.cpp and tests/base/a_test.cpp in the same result also shows that both top folders are scanned in one call. The line numbers within the header are 3 and 4, both single digits, so the test does not depend on whether numbers are compared as text or as values; the declaration does not settle that. I keep HasSubstr rather than matching the start of the report, because the declaration does not say whether the path is relative to the root. I also leave the wording after the line number unchecked, since the declaration does not fix it.

ElementsAre fixes both the count and the order, so the permitted <string_view> on line 2 must yield no report, and none of the four broken includes may be missed or reported twice. The includes should be safe choices: base reaching up to desktop or raster, and desktop reaching sideways to settings, are probably all refused by the table that the tree copies. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests BrokenIncludes, which scans a source tree against the layering table in src/README.md and
  * returns one report for each include that breaks it. One test runs it on this program's own
- * sources, which must give no report. The other builds a small tree around a copy of that table
- * for each case, adds one file holding one include line, and expects either no report at all or
- * exactly one report that names that file.
+ * sources, which must give no report. The others build small trees around a copy of that table.
+ * One of them builds a tree for each case, adds one file holding one include line, and expects
+ * either no report at all or exactly one report that names that file. The last puts several broken
+ * includes in one tree, and expects a report for each with its file and line, in sorted order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,5 +90,23 @@
   for (const Include& include : broken) check(include, ElementsAre(HasSubstr(include.File)));
 }
 
+TEST(IncludeLevels, ReportsGiveTheLineAndAreSorted) {
+  MadeUpTree tree;
+  // Written in the reverse of the expected order, so that the order of creation cannot pass for
+  // a sorted list.
+  tree.Write("tests/base/a_test.cpp", "#include \"raster/a.h\"\n");
+  tree.Write("src/desktop/b.cpp", "#include \"settings/a.h\"\n");
+  // The first two lines are fine; each of the other two must get a report of its own.
+  tree.Write("src/base/b.h",
+             "#pragma once\n"
+             "#include <string_view>\n"
+             "#include \"desktop/a.h\"\n"
+             "#include \"raster/a.h\"\n");
+  EXPECT_THAT(tree.Broken(), ElementsAre(HasSubstr("src/base/b.h:3: "),
+                                         HasSubstr("src/base/b.h:4: "),
+                                         HasSubstr("src/desktop/b.cpp:1: "),
+                                         HasSubstr("tests/base/a_test.cpp:1: ")));
+}
+
 }  // namespace
 }  // namespace graphize::test
